The test for remote values that never arrive or cannot be read runs five unrelated situations in one loop. When a check fails, the message carries at most the resource name. Two situations share the name "RemoteConfig", and the readiness check prints no name, so a failure does not say what broke. The test also builds its own world beside the fixture's and repeats set-up found in neighbouring tests, and the settings test repeats itself as well. Make every situation fail under its own name, keep shared steps in one place, and have a missing fetch record fail cleanly. Keep all present checks.

The test RemoteValuesThatNeverComeOrCannotBeRead holds a local struct Case, a table of five rows and a loop body that does all the work. The rows are not variations of one input. One has no delay, three name a resource that is missing, broken or of the wrong shape, and one has a good resource but a fetch that is set to fail. They share only the expectation that no values arrive.

The loop's weakest point is what it prints. The update count and the outcome are labelled with c.values, and the first and last rows both have "RemoteConfig" there. If the outcome check fails with the label RemoteConfig, the reader has to work out from the enum values whether the delay or the failing operation is at fault. EXPECT_FALSE(sdk.IsRemoteConfigsReady()) has no label at all, so its failure could belong to any of the five rows.

The second awkward point is the world. The fixture already gives a test a fresh World and a HeadlessDriver, but the loop makes World w and a second driver for each row, because it reads index 0 of the call record and needs that record to be empty. GoogleTest constructs the fixture anew for each test, so the isolation that the loop builds by hand comes for free once a situation is a test of its own.

I therefore turn the five rows into five TEST_F cases on the existing fixture, each named after its situation. The alternative is a parameterised suite with a name generator. It would give distinct names too, but it would keep the struct with its positional fields, including the empty failing lists and the empty error text, and it would add instantiation code. With only five cases, plain tests are shorter to read, and the reason for each one sits beside its input.

The shared steps move into the fixture. FetchWithoutValues creates the SDK with the given settings, counts updates, calls Initialize, runs 120 frames, checks that updates is 0 and that the values are not ready, and returns the recorded fetch. ExpectFetchFails builds on it for the four failing situations: it checks for SdkOutcome::Failed and looks for the expected reason inside fetch.error. The situation without a delay calls FetchWithoutValues directly, because its outcome is Pending.

One detail of the loop is easy to lose in the split. The good RemoteConfig resource exists while every row runs, including the rows that name NoSuchFile, Broken and List. If the stand-in ever fell back to the default resource when the named one is unusable, the loop would notice, because values would arrive. If I wrote the good file only in the tests that use it, that protection would go. So FetchWithoutValues writes it for all five situations, and a comment gives the reason.

Take the row with 2 frames and "Broken" as an example. Today it sets s.remoteValues in the loop, runs 120 frames in its own world, and expects Failed with "broken JSON" in the error. Under the new code the test writes the text "{ not json" to Broken and calls ExpectFetchFails(Settings(2, "Broken"), "broken JSON"). The delay, the resource name, the frame count, the outcome and the reason are the same. What differs is that a failure appears under ABrokenValuesFileFailsTheFetch.

The row without a delay is the other example. Its expected error is the empty string, and fetch.error.find("") returns 0 for any text, so that check passes whatever the error holds. The new test expects SdkOutcome::Pending and an empty fetch.error. That is safe to demand: SdkCallRecord::Add takes no error text, the reason only comes with an answer, and this call has none. A reason recorded on a call that is still pending would now be caught.

Both places that read the fetch use CallsOf(...)[0]. CallsOf returns a vector, and if no fetch was recorded, indexing the empty vector is undefined behaviour, so the test might crash or compare garbage. FirstFetch uses at(0) instead. With an empty list it throws std::out_of_range, which GoogleTest reports as a failure of that test under its default handling of exceptions. With one recorded fetch it returns the same call as before. It returns a copy, so nothing refers to the temporary vector afterwards.

The update counter exists twice with the same subscription, so CountUpdates and a member updates replace both. The lambda captures the fixture, which outlives any SDK that is local to a test body or a helper. The subscription still has to come before Initialize, and both users keep that order. In the test of arriving values, the count must still be 1 after the fifth frame, and the fetch must still be answered in frame 5.

Settings gains a second parameter for the resource name, with LocalAnalyticsSettings::kDefaultRemoteValues as its default. That constant is what a fresh LocalAnalyticsSettings already holds, so the existing calls Settings() and Settings(5) give the same result as today. The failing-operation list does not become a parameter, because one situation alone needs it, and setting s.sdk.failing in that test is clearer than another argument that is empty everywhere else.

The settings test has a smaller version of the same repetition. Two blocks each set the same two environment settings, make a world, fetch the stand-in and check it for null, and only the two values differ. ReadSettings takes those two values and returns the settings. It has to return a copy, because the world and the SDK inside it are gone when the function ends. ASSERT_NE cannot be used in a function that returns a value, so the function returns std::nullopt when the service did not choose the stand-in, and the test asserts has_value() before it looks further. The file then names std::optional in one more place, so I include its header directly.

With "never" and "QaValues" the test still expects no delay and the name QaValues. With "90" and the name that has path parts in it, it still expects 90 frames and the default name. The block that sets SP_ANALYTICS_SDK to "none" asks a different question and has no stand-in to read from, so it stays as it is. The scoped settings are still destroyed after the world, since the function declares them first.

No production code is involved, so what needs pinning down is that no expectation gets weaker. The five situations keep their delays, resource names and expected reasons, and the 120 frames stay far beyond the two-frame delay, so a late update would still be counted. The one visible consequence is in test selection: a filter that uses the old combined test name no longer matches anything, while a filter on the LocalAnalytics suite picks up all five new cases.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,44 @@
 
 class LocalAnalytics : public ::testing::Test {
 protected:
-    LocalAnalyticsSettings Settings(std::optional<int> remoteFrames = 5) {
+    LocalAnalyticsSettings Settings(
+        std::optional<int> remoteFrames = 5,
+        const std::string& remoteValues = LocalAnalyticsSettings::kDefaultRemoteValues) {
         LocalAnalyticsSettings s;
         s.remoteFrames = remoteFrames;
+        s.remoteValues = remoteValues;
         s.eventsFile = scratch.Path() / "data" / "analytics-events.jsonl";
         return s;
     }
     SdkCallRecord& Record() { return world.Service<SdkCallRecord>(); }
+    // The first fetch of the remote values. When none was recorded, at() throws and so fails the
+    // test, where a plain index would read past the end.
+    SdkCall FirstFetch() { return Record().CallsOf("analytics", "FetchRemoteConfigs").at(0); }
+    void CountUpdates(LocalAnalyticsSdk& sdk) {
+        sdk.OnRemoteConfigsUpdated().Subscribe([this] { ++updates; });
+    }
+    // Runs an SDK with the settings `s`, checks that no remote values arrive, and returns the
+    // fetch so that the caller can check why.
+    SdkCall FetchWithoutValues(const LocalAnalyticsSettings& s) {
+        // A good file under the usual name, so an SDK that fell back to it would be caught by the
+        // values arriving.
+        content.Settings("RemoteConfig", R"({"a": "b"})");
+        LocalAnalyticsSdk sdk(world, s);
+        CountUpdates(sdk);
+        sdk.Initialize();
+        // Far more than the two frames of the failing cases, so an update that came late would be
+        // counted.
+        driver.Run(120);
+        EXPECT_EQ(updates, 0);
+        EXPECT_FALSE(sdk.IsRemoteConfigsReady());
+        return FirstFetch();
+    }
+    // As above, for a fetch that is answered and fails; `reason` is a part of its error.
+    void ExpectFetchFails(const LocalAnalyticsSettings& s, const std::string& reason) {
+        const SdkCall fetch = FetchWithoutValues(s);
+        EXPECT_EQ(fetch.outcome, SdkOutcome::Failed);
+        EXPECT_NE(fetch.error.find(reason), std::string::npos) << fetch.error;
+    }
 
     ScratchDir scratch;
     // Declared before the world, so the store already points at the scratch folder when the world
@@ -66,7 +98,19 @@
     ScratchContent content;
     World world;
     headless::HeadlessDriver driver{world};
+    int updates = 0;  // counted once CountUpdates was called
 };
+
+// What the service's stand-in reads when the two settings of the remote values are set like this;
+// nullopt when the service did not choose the stand-in. A copy, since the world ends here.
+std::optional<LocalAnalyticsSettings> ReadSettings(const char* frames, const char* values) {
+    ScopedEnv framesEnv("SP_ANALYTICS_LOCAL_REMOTE_FRAMES", frames);
+    ScopedEnv valuesEnv("SP_ANALYTICS_LOCAL_REMOTE_VALUES", values);
+    World w;
+    auto* local = w.Service<AnalyticsSdkService>().Local();
+    if (!local) return std::nullopt;
+    return local->Settings();
+}
 
 }  // namespace
 
@@ -119,8 +163,7 @@
     // quotes, 50 as "50" and true as "true".
     content.Settings("RemoteConfig", R"({"rate": "0.5", "coins": 50, "on": true})");
     LocalAnalyticsSdk sdk(world, Settings(5));
-    int updates = 0;
-    sdk.OnRemoteConfigsUpdated().Subscribe([&] { ++updates; });
+    CountUpdates(sdk);
     sdk.Initialize();
     driver.Run(4);
     EXPECT_FALSE(sdk.IsRemoteConfigsReady());
@@ -134,81 +177,56 @@
     EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("coins", ""), "50");
     EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("on", ""), "true");
     EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("missing", "d"), "d");
-    const SdkCall fetch = Record().CallsOf("analytics", "FetchRemoteConfigs")[0];
+    const SdkCall fetch = FirstFetch();
     EXPECT_EQ(fetch.outcome, SdkOutcome::Succeeded);
     // The world started at frame 0 and Initialize was called there, so a delay of 5 is answered in
     // frame 5.
     EXPECT_EQ(fetch.answerFrame, 5);
 }
 
-TEST_F(LocalAnalytics, RemoteValuesThatNeverComeOrCannotBeRead) {
+TEST_F(LocalAnalytics, RemoteValuesNeverComeWithoutADelay) {
+    // The fetch stays Pending for good, since without a delay no answer is ever due.
+    const SdkCall fetch = FetchWithoutValues(Settings(std::nullopt));
+    EXPECT_EQ(fetch.outcome, SdkOutcome::Pending);
+    EXPECT_TRUE(fetch.error.empty()) << fetch.error;
+}
+
+TEST_F(LocalAnalytics, AMissingValuesFileFailsTheFetch) {
+    ExpectFetchFails(Settings(2, "NoSuchFile"), "no Json asset \"settings/NoSuchFile\"");
+}
+
+TEST_F(LocalAnalytics, ABrokenValuesFileFailsTheFetch) {
     content.Settings("Broken", "{ not json");
+    ExpectFetchFails(Settings(2, "Broken"), "broken JSON");
+}
+
+TEST_F(LocalAnalytics, AValuesFileThatIsNotAnObjectFailsTheFetch) {
     content.Settings("List", "[1, 2]");
-    struct Case {
-        std::optional<int> frames;
-        const char* values;
-        std::vector<std::string> failing;
-        SdkOutcome outcome;
-        const char* error;  // beginning of the reason
-    };
-    // The first fetch stays Pending for good, since without a delay no answer is ever due. The
-    // others are answered after two frames and fail, each for a different reason.
-    const Case cases[] = {
-        {std::nullopt, "RemoteConfig", {}, SdkOutcome::Pending, ""},
-        {2, "NoSuchFile", {}, SdkOutcome::Failed, "no Json asset \"settings/NoSuchFile\""},
-        {2, "Broken", {}, SdkOutcome::Failed, "broken JSON"},
-        {2, "List", {}, SdkOutcome::Failed, "the remote values are not a JSON object"},
-        {2, "RemoteConfig", {"FetchRemoteConfigs"}, SdkOutcome::Failed, "set to fail"},
-    };
-    // A good file under the usual name, so the first and last case can fail only through their
-    // delay and their failing call, not through the file.
-    content.Settings("RemoteConfig", R"({"a": "b"})");
-    for (const Case& c : cases) {
-        // A new world for each case starts an empty record, so index 0 below is this case's own
-        // fetch.
-        World w;
-        headless::HeadlessDriver d(w);
-        LocalAnalyticsSettings s = Settings(c.frames);
-        s.remoteValues = c.values;
-        s.sdk.failing = c.failing;
-        LocalAnalyticsSdk sdk(w, s);
-        int updates = 0;
-        sdk.OnRemoteConfigsUpdated().Subscribe([&] { ++updates; });
-        sdk.Initialize();
-        // Far more than the two frames of the failing cases, so an update that came late would be
-        // counted.
-        d.Run(120);
-        EXPECT_EQ(updates, 0) << c.values;
-        EXPECT_FALSE(sdk.IsRemoteConfigsReady());
-        const SdkCall fetch =
-            w.Service<SdkCallRecord>().CallsOf("analytics", "FetchRemoteConfigs")[0];
-        EXPECT_EQ(fetch.outcome, c.outcome) << c.values;
-        EXPECT_NE(fetch.error.find(c.error), std::string::npos) << c.values << ": " << fetch.error;
-    }
+    ExpectFetchFails(Settings(2, "List"), "the remote values are not a JSON object");
+}
+
+TEST_F(LocalAnalytics, AFetchSetToFailBringsNoValuesFromAGoodFile) {
+    LocalAnalyticsSettings s = Settings(2);
+    s.sdk.failing = {"FetchRemoteConfigs"};
+    ExpectFetchFails(s, "set to fail");
 }
 
 TEST(LocalAnalyticsSettingsRead, DelayNeverAndAValuesNameThatCannotLeaveTheFolder) {
     {
         // "never" is read as no delay at all, the same state as std::nullopt in the tests above,
         // and not as zero frames.
-        ScopedEnv frames("SP_ANALYTICS_LOCAL_REMOTE_FRAMES", "never");
-        ScopedEnv values("SP_ANALYTICS_LOCAL_REMOTE_VALUES", "QaValues");
-        World w;
-        auto* local = w.Service<AnalyticsSdkService>().Local();
-        ASSERT_NE(local, nullptr);
-        EXPECT_FALSE(local->Settings().remoteFrames.has_value());
-        EXPECT_EQ(local->Settings().remoteValues, "QaValues");
+        const auto read = ReadSettings("never", "QaValues");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(read->remoteFrames.has_value());
+        EXPECT_EQ(read->remoteValues, "QaValues");
     }
     {
-        ScopedEnv frames("SP_ANALYTICS_LOCAL_REMOTE_FRAMES", "90");
-        ScopedEnv values("SP_ANALYTICS_LOCAL_REMOTE_VALUES", "../../etc/passwd");
-        World w;
-        auto* local = w.Service<AnalyticsSdkService>().Local();
-        ASSERT_NE(local, nullptr);
-        EXPECT_EQ(local->Settings().remoteFrames, 90);
+        const auto read = ReadSettings("90", "../../etc/passwd");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->remoteFrames, 90);
         // The name becomes part of an asset path under settings/, so one with path parts in it is
         // dropped for the default. The delay set beside it is still taken.
-        EXPECT_EQ(local->Settings().remoteValues, LocalAnalyticsSettings::kDefaultRemoteValues);
+        EXPECT_EQ(read->remoteValues, LocalAnalyticsSettings::kDefaultRemoteValues);
     }
     {
         ScopedEnv none("SP_ANALYTICS_SDK", "none");
